When a card's field contains a tab or a line break, the exported document does not keep it. The character goes into the cell's text as raw white space, and a word processor shows raw white space there as an ordinary blank, so two lines run together. The export promises texts unchanged, and someone reading the table cannot tell that the field was split. A tab inside a field should appear as a tab in its cell, and a line break as a single line break, whether it is stored as CR LF, CR or LF. Cells without these characters must be written exactly as today.

The `cell` lambda in `writeDocumentXml` wraps every text in one paragraph, one run and one `w:t` element, and passes the whole field to `AppendXmlText`. That function is documented to leave out the characters XML 1.0 forbids. Tab, line feed and carriage return are not among those, so they probably reach the markup as they are. The XML is then well-formed and the file opens, which makes the loss easy to miss.

The cause lies in WordprocessingML rather than in XML. Inside `w:t`, a line feed is just white space, even with `xml:space="preserve"`: that attribute protects blanks but does not turn a line feed into a new line. The format has separate run elements for these cases, `w:br` for a line break and `w:tab` for a tab. `EsportaGriglia` promises a document with its texts unchanged, and only characters that XML cannot carry may be dropped. These three can be carried, so they belong under that promise.

I want to solve this where the run is written, because the right markup exists only in the document format. `AppendXmlText` is shared with the workbook writer, so teaching it about `w:br` would put the wrong elements in a spreadsheet. Replacing the characters in its output afterwards is no better, since I would be searching text that already contains markup. Splitting the Windows-1252 text before conversion is simple: each character is one byte, so a byte search for tab, CR and LF can never cut a character in half.

So `appendRunContent` takes the field and looks for the first of the three characters. It writes the text before it as a `w:t`, then the matching element, and continues with what follows. The run and paragraph stay in `cell`, so a field still occupies one paragraph in one table cell. Starting a new paragraph at each line break would also separate the lines, but it would add paragraph spacing and make one field look like several paragraphs.

Take the field `Pane\nLatte`. Today it gives one `w:t` whose content is `Pane`, a raw line feed and `Latte`, which is displayed as `Pane Latte`. With the new code the run holds a `w:t` with `Pane`, then `<w:br/>`, then a `w:t` with `Latte`, and the reader sees two lines. For `a\r\n\tb`, the CR LF pair is consumed together and gives one `<w:br/>`. The tab is then at position 0 of the remainder, so no empty piece precedes it. The result is `a`, a break, a tab and `b`.

The CR LF pair needs its own check, because treating the two bytes separately would produce a blank line that the field never had. A lone CR and a lone LF each count as one break, and LF followed by CR counts as two. The last piece is always written, even when it is empty. An empty field therefore still gives the single empty `w:t` it gives today, and a field without any of the three characters produces the same bytes as before. Headings and positions go through the same lambda, and they contain none of these characters, so the heading row should not change.

One consequence is visible to anything that reads the document by joining its `w:t` texts: it will no longer find the tab or line feed there, and must read `w:tab` and `w:br` instead, as word processors do. A field full of breaks also takes more markup than before, but it is appended to the same `std::string`, which grows as needed. The number of cells and rows does not change.

A test should export rows holding an inner LF, a lone CR, a CR LF pair and a tab, and check the exact run content for each, including a single `<w:br/>` for the pair. It should also cover two consecutive line feeds, which must give two breaks with no empty `w:t` between them. A field such as `A & B` next to a break would confirm that each piece is still escaped. Finally, an empty field and a plain one should be compared with the markup written today.

@@ -1,6 +1,8 @@
 /*
  * Writes a Word document, either a .docx or a template, holding one bordered table: a row of
- * headings, then a row for each exported record, led by its position. The table's XML is built in
+ * headings, then a row for each exported record, led by its position. A tab or a line break inside
+ * a field stays one in its cell: each is written as the element Word has for it, because as a
+ * plain character in the text it would show as a blank. The table's XML is built in
  * a Spool, which writes its buffer to a temporary file each time the buffer reaches 64 KiB, so the
  * whole text is never held. writeDocumentXml must end with a forced flush so that the tail reaches
  * the file. WriteDocument then puts the content types, the relationships and that temporary file
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "ExportWriting.h"
 #include "FileIo.h"
@@ -53,6 +56,28 @@
   std::string text_;
 };
 
+// Appends a Windows-1252 text as the content of one run. Within w:t a tab or a line break is mere
+// white space, so the text is split there and w:tab or w:br goes between the pieces. For example,
+// "a\r\nb" becomes the piece "a", one w:br and the piece "b".
+void appendRunContent(std::string& xml, std::string_view ansi) {
+  constexpr std::string_view kSplitAt = "\t\r\n";
+  const auto piece = [&xml](std::string_view text) {
+    xml += "<w:t xml:space=\"preserve\">";
+    AppendXmlText(xml, text, true);
+    xml += "</w:t>";
+  };
+  for (std::size_t at = ansi.find_first_of(kSplitAt); at != std::string_view::npos;
+       at = ansi.find_first_of(kSplitAt)) {
+    if (at > 0) piece(ansi.substr(0, at));
+    xml += ansi[at] == '\t' ? "<w:tab/>" : "<w:br/>";
+    // CR LF is a single line break; a CR or an LF alone is one too.
+    const std::size_t taken = ansi.substr(at, 2) == "\r\n" ? 2 : 1;
+    ansi.remove_prefix(at + taken);
+  }
+  // Written even when empty, so that an empty field still has its w:t.
+  piece(ansi);
+}
+
 // The document's table, a row at a time.
 void writeDocumentXml(Spool& spool, const RigheEsportazione& rows) {
   std::string& xml = spool.text();
@@ -68,9 +93,9 @@
   for (std::size_t c = 0; c < kColonneGriglia; ++c) xml += "<w:gridCol/>";
   xml += "</w:tblGrid>";
   const auto cell = [&xml](std::string_view ansi) {
-    xml += "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">";
-    AppendXmlText(xml, ansi, true);
-    xml += "</w:t></w:r></w:p></w:tc>";
+    xml += "<w:tc><w:p><w:r>";
+    appendRunContent(xml, ansi);
+    xml += "</w:r></w:p></w:tc>";
   };
   xml += "<w:tr>";
   for (const std::string_view heading : IntestazioniGriglia()) cell(heading);
